Negative and positive hexadecimal text take separate, near-identical branches in `wj_numberWithString`, each with its own prefix length, and `hexNumber` converts between unsigned and signed just to apply the sign. Simplify this so the prefix rule is stated once, with results unchanged.

`wj_numberWithString` tests the lower-cased word for "0x" and then again for "-0x". The two branches differ only in the sign, yet each repeats the `QStringView` construction and skips its own count of characters, 2 or 3, which has to agree with the literal above it. `hexNumber` then accumulates in a `quint64`, casts each digit to match, and copies the result into the `qint64` `signedValue` only so that it can be negated. Anyone changing the prefix rule has to keep two literals and two offsets in step.

I will take the minus sign off first and test the remainder for "0x" once. I considered moving the prefix test into `hexNumber` as well, but an invalid `QVariant` already means that there were no digits there. The function would need a second way to say that the word is not hexadecimal at all, so that the caller could go on to `localeNumber`. Keeping the prefix test in the caller avoids that. Inside `hexNumber` a `qint64` accumulator is enough: `value` is at most 0xFFFFFFFF before each step, so the largest intermediate result is 0xFFFFFFFF * 16 + 15, far below the signed 64-bit limit. The casts and `signedValue` can then go.

For "-0x1f", the present code fails the first test, matches the second, passes "1f" with `negative` true and returns -31. With the new lines the sign is removed, "0x1f" matches the single test, and the same "1f" and `true` reach `hexNumber`, which again gives -31. For "0x1FFFFFFFF", both versions clamp at the ninth digit and return 4294967295.

Only one minus sign may be removed, so "--0x1" still goes to `localeNumber`, as does "-5". That call must keep receiving the original `text` and not the stripped view. "-0xz" still has no digit to read and gives an invalid `QVariant`. Tests should pin down these cases, together with "-0x0" giving 0 and "-0x1FFFFFFFF" giving -4294967295, and should check that the hexadecimal results are still held as `qint64`.

@@ -42,7 +42,7 @@
 // The text is lower case already.
 QVariant hexNumber(QStringView digits, bool negative)
 {
-    quint64 value = 0;
+    qint64 value = 0;
     qsizetype read = 0;
     for (const QChar ch : digits) {
         const int digit = hexDigit(ch.unicode());
@@ -52,13 +52,12 @@
             break;
         // Clamping after every digit keeps the 64-bit product from overflowing however long the
         // text is: 0x1FFFFFFFF ends at 0xFFFFFFFF.
-        value = qMin<quint64>(value * 16 + quint64(digit), 0xFFFFFFFFull);
+        value = qMin<qint64>(value * 16 + digit, 0xFFFFFFFFll);
         ++read;
     }
     if (read == 0)
         return {};
-    const qint64 signedValue = qint64(value);
-    return QVariant::fromValue<qint64>(negative ? -signedValue : signedValue);
+    return QVariant::fromValue<qint64>(negative ? -value : value);
 }
 
 QVariant localeNumber(QStringView text, const QLocale &locale)
@@ -100,10 +99,11 @@
     const auto found = wordTable().constFind(word);
     if (found != wordTable().constEnd())
         return *found;
-    if (word.startsWith(u"0x"))
-        return hexNumber(QStringView(word).mid(2), false);
-    if (word.startsWith(u"-0x"))
-        return hexNumber(QStringView(word).mid(3), true);
+    // The sign is taken off first, so one test of the prefix serves both signs.
+    const bool negative = word.startsWith(u'-');
+    const QStringView magnitude = QStringView(word).mid(negative ? 1 : 0);
+    if (magnitude.startsWith(u"0x"))
+        return hexNumber(magnitude.mid(2), negative);
     return localeNumber(text, locale);
 }
 
